When a status request to the printer yields nothing, the log does not show it. A back channel that is not open, a channel that has ended, a read error and a printer that stays silent until the timeout all look the same, and so does a reply with an ink level line that cannot be parsed. Please make the filter write a debug line in these cases that says what went wrong and, for a bad ink line, quotes it. Return values and the existing ATTR and STATE output must stay as they are, and a read with a timeout of 0 that finds nothing stays silent.

The outcome of a status query reaches the caller as a single bool, and the command loop calls `GetStatus(ppd, kStatusTimeout, levels, output)` without looking at it. That is a sensible choice, because a missing status should not fail a job. It does mean that whatever `GetStatus` does not write itself is lost. Today, when `ReadBackChannel` returns 0 or less, `GetStatus` just returns `timeout == 0`, so somebody who wonders why the ink levels never update finds nothing in the log.

The cause sits one level lower. `ReadBackChannel` folds several situations into two values. It returns 0 both when `poll` runs out of time and when `read` reports the end of the channel. It returns -1 when `poll` fails, when `POLLNVAL` says that the descriptor is not open, and when `read` fails. These call for different remedies: a silent printer is a matter of the device or of the timeout, while a descriptor that is not open is a matter of how the filter was started. The return value alone cannot tell them apart, so a message composed in `GetStatus` from `length` would have to guess.

I therefore let `ReadBackChannel` fill a `std::string& reason` whenever it reads nothing. `OpenQueuePpd(reason)` already explains its failures to `Initialize` in this way, so the convention is familiar here. One alternative is to log inside `ReadBackChannel`, but then it would need the message stream and would have to know whether a reply was awaited. Another is to pass the cause through `errno`. That fits badly, because neither a timeout nor the end of the channel is an error with an `errno` value, and `POLLNVAL` arrives through `revents` and not through `errno`. Assigning `errno` there could also overwrite the cause of an earlier failed write to the printer, which the caller may still want to report.

The message itself belongs in `GetStatus`, which knows the timeout and has `output.messages`. A timeout of 0 needs care: no request is sent then, and finding nothing counts as success. I return true for it before any message is written, so that a routine look at an idle channel does not fill the log. For every other timeout the function writes one `DEBUG` line and returns false, as `timeout == 0` gives today. I choose `DEBUG` and not `ERROR` because the job carries on regardless.

The second silent spot is the ink level branch of `reportStatusLine`. If `parseInkLevels` refuses a line, the function returns false and writes nothing, although the rest of the reply is probably dropped at that point too. The line comes from the printer, so it has to go through `QuotedJobText`, which blanks control characters and limits the length of the quote.

Take a call with a timeout of 0.2 on an open channel that stays silent. `poll` returns 0, `ReadBackChannel` returns 0 and `GetStatus` returns false, today without a word. With the new lines the result is still false, and the log gets `DEBUG: No status reply (timeout 0.2 s): nothing came in time`. If descriptor 3 is closed, the same call ends in `the back channel is not open`. For a truncated line such as `IL80,60`, which cannot fill the four entries of `levels`, the result also stays false, and the log now has `DEBUG: Unreadable ink levels "IL80,60"!`.

The interruption handling must not change. An interrupted `poll` still continues the loop before any reason is set. I turn the condition after `read` around, so that `EINTR` continues explicitly and every other outcome returns `length`. The reason is set only where `length` is 0 or negative. The comment above the function also needs mending, since -1 covers failed calls as well as a missing channel.

Tests should pin down the return values together with the text: a silent pipe, a pipe whose writing end is closed, and a closed descriptor 3 should each give false and their own reason. A timeout of 0 with nothing to read should give true and an empty message stream. A malformed ink line should give false, one quoted `DEBUG` line and unchanged `InkLevels`.

@@ -85,6 +85,9 @@
     if (line.rfind("IL", 0) == 0) {
         int levels[4];
         if (!parseInkLevels(line, levels)) {
+            // The caller only learns that a line was unreadable, so the line itself is quoted here.
+            WriteSchedulerMessage(messages, "DEBUG", "Unreadable ink levels \"%s\"!",
+                                  QuotedJobText(line).c_str());
             return false;
         }
         reportInkLevels(levels, last, messages);
@@ -177,10 +180,11 @@
 
 // Reads what the printer sent back within the timeout in seconds: the bytes
 // read, 0 when nothing came in time or the channel ended, -1 when there is
-// no back channel. It reads only once something is there and gives up on a
-// channel that is closed, where cupsBackChannelRead would wait on a silent
-// one past its timeout and retry a closed one for ever.
-ssize_t ReadBackChannel(char* buffer, std::size_t size, double timeout) {
+// no back channel or it fails. Whenever no bytes are read, reason says why.
+// It reads only once something is there and gives up on a channel that is
+// closed, where cupsBackChannelRead would wait on a silent one past its
+// timeout and retry a closed one for ever.
+ssize_t ReadBackChannel(char* buffer, std::size_t size, double timeout, std::string& reason) {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so a retry after an interruption waits only for the time that is
     // left.
@@ -194,12 +198,22 @@
         const int ready = poll(&channel, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
         if (ready < 0 && errno == EINTR) continue;
         // 0 means the time ran out. A poll error other than an interruption returns -1.
-        if (ready <= 0) return ready;
+        if (ready <= 0) {
+            reason = ready == 0 ? "nothing came in time" : std::strerror(errno);
+            return ready;
+        }
         // POLLNVAL means descriptor 3 is not open.
-        if (channel.revents & POLLNVAL) return -1;
+        if (channel.revents & POLLNVAL) {
+            reason = "the back channel is not open";
+            return -1;
+        }
         const ssize_t length = read(kBackChannel, buffer, size);
         // An interrupted read goes back to polling; a read of 0 means the channel ended.
-        if (length >= 0 || errno != EINTR) return length;
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) {
+            reason = length == 0 ? "the back channel has ended" : std::strerror(errno);
+        }
+        return length;
     }
 }
 
@@ -212,11 +226,18 @@
         std::fflush(output.printer);
     }
     char reply[kBackChannelSize + 1];
-    const ssize_t length = ReadBackChannel(reply, kBackChannelSize, timeout);
-    // When nothing is read, the result is true only when no timeout was given, and false when an
-    // awaited reply did not come.
+    std::string reason;
+    const ssize_t length = ReadBackChannel(reply, kBackChannelSize, timeout, reason);
     if (length <= 0) {
-        return timeout == 0;
+        // With no timeout given, no reply was awaited, so finding none is neither a failure nor
+        // worth a message.
+        if (timeout == 0) {
+            return true;
+        }
+        // An awaited reply did not come.
+        WriteSchedulerMessage(output.messages, "DEBUG", "No status reply (timeout %g s): %s", timeout,
+                              reason.c_str());
+        return false;
     }
     reply[length] = '\0';
     return ReportStatusText(reply, last, output.messages);
